The tour's opening step can be set through the environment only as a number counted from 0. Anyone who wants to start at, say, the Launch step has to know its index, and typing the name silently opens the first step. Let the environment value also be a step's short name, ignoring case, spaces, hyphens, underscores and ampersands. Numbers must keep working, and an explicit override must still win.

Today `openingStep` gives the environment value only to `parseStepNumber`, takes `override` in its place when there is one, and clamps the result. `parseStepNumber` returns 0 for text that is not a plain decimal number, so a step name is indistinguishable from an explicit 0 and the tour opens at its first step. The user gets no hint that the value was not understood. The index is also easy to get wrong, because the header line counts from 1 while this value counts from 0. The names the user sees are already in `kSteps`, so the lookup can read that table and needs no second list to keep in step with it.

I want the name lookup inside `openingStep` and not inside `parseStepNumber`. The latter promises a strict decimal reading, its tests pin that down, and it should not start returning indices for words. A plain equality test on `shortName` would also be too strict: "HUD & iPhone" contains spaces and an ampersand, which are awkward in a shell. I therefore compare normalised keys, with ASCII capitals lowered and spaces, hyphens, underscores and ampersands dropped. Other characters stay in the key, so "launch!" is still not a name. The whole key has to match, because accepting prefixes would make a later rename or a new step ambiguous.

With no override, the value "launch" gives 0 at present, so the tour opens at Install. With the change, its key equals the key of "Launch" and the result is 6. Likewise "hud-iphone" goes from 0 to 5, since both it and "HUD & iPhone" reduce to "hudiphone". The value "12" matches no name, still parses as 12 and still clamps to 7.

Trying the name before the number is safe, because no short name reduces to digits. The value "-3" does lose its hyphen in the key, but "3" is not a name either, so the original text goes on to `parseStepNumber` and ends at step 0 as before. An empty value has an empty key, which matches no entry. The lookup runs only when `override` is empty, so an override beats a name just as it beats a number. A matched index comes from the table itself and needs no clamping, so the comment about clamping should speak of the two numbers only. The comment at the top of the file should say that the table serves the opening step too.

Tests should pin down a name in mixed case, "hud-iphone", an unknown word that still gives 0, and an override given together with a name. The existing parameterised cases for `openingStep` probably use no step name as their malformed input, but that has to be checked. The declaration's comment in the header mentions only the environment's number; it can be widened separately, as the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the tour's step rules as functions of the step number and a few flags. A constant table of
- * names and symbols feeds the header line and the rail, while the footer spells out its own label
- * for each step. The opening step and the header line are clamped to the table's range; the rail
+ * names and symbols feeds the header line and the rail, and lets the environment name the opening
+ * step, while the footer spells out its own label for each step. The opening step and the header
+ * line are clamped to the table's range; the rail
  * and the footer take the step as it comes.
  */
 #include "app/tutorial/TourSteps.h"
@@ -24,6 +25,26 @@
     {"Launch", "play.circle"},
     {"Copyright", "checkmark.seal"},
 }};
+
+// The form in which step names are compared: ASCII letters in lower case, without the characters
+// that are awkward in a shell. "hud-iphone" and "HUD & iPhone" both give "hudiphone".
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_' || c == '&') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The step whose short name `text` spells in full, if there is one.
+std::optional<int> stepNamed(std::string_view text) {
+    const std::string key = nameKey(text);
+    for (int i = 0; i < kStepCount; ++i) {
+        if (nameKey(kSteps[static_cast<std::size_t>(i)].shortName) == key) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +73,13 @@
 }
 
 int openingStep(std::optional<long long> override, std::string_view environmentValue) {
+    if (!override) {
+        // No short name reads as a number, so trying the name first takes nothing from the numbers.
+        if (const std::optional<int> named = stepNamed(environmentValue)) return *named;
+    }
     const long long parsed = parseStepNumber(environmentValue);
-    // Clamping comes last so that it covers both sources: 12 opens at step 7 and -3 at step 0.
+    // Clamping comes last so that it covers the numbers of both sources: 12 opens at step 7 and -3
+    // at step 0.
     return clampStep(override.value_or(parsed));
 }
 
